The project benchmarks show that saving or opening got slower, but not where the time went. On the record side, opening has a benchmark that reads the records alone, while saving has only the total. The whole-file benchmarks use one project that mixes 300 pages with 50 photos and 10 fonts, so a change in time or peak memory could come from the records or from the assets. Please let us measure writing the records on its own, and saving and opening a file with just the pages and one with just the photos and fonts. Existing benchmarks must keep their names and what they measure.

The record benchmarks are lopsided. On the open side, BM_OpenProject is registered next to BM_ReadProjectRecords and BM_ProjectSyntaxPassOnly, so a slower open can be narrowed down to a stage. On the save side there is only BM_SaveProject. It runs save(), which copies the skeleton, converts every page and master, and returns json::to_text(dto), all in one measured call. If that number grows, nothing here says whether the conversions or the writer caused it.

The whole-file benchmarks have the same weakness in another form. BM_SaveProjectFile and BM_OpenProjectFile both work on the one project that file_project() returns, and saved_file() takes no argument. The project format deflates "document.json" and stores the assets as they are, so one file exercises two quite different kinds of work. A single time and a single peak_MB cannot separate them.

For the record side, I split save() at the point where it already has two halves. The part that fills the ProjectDto becomes to_records(), and save() becomes the text of what to_records() returns. The order of work inside save() stays as it is: skeleton copy, pages, masters, then the text. BM_SaveProject therefore still times the same steps and produces the same text.

With that split, records() can build one ProjectDto up front, and BM_WriteProjectRecords can time json::to_text on it and nothing else. Building it once is safe because writing takes the records as constant input. The asset list filled along the way is thrown away, since the text only names the assets and does not hold their bytes. The difference between BM_SaveProject and the new benchmark is then roughly the cost of the conversions plus the skeleton copy.

I considered a third save benchmark that times to_records() alone. It would add a direct figure, but the subtraction already gives it, and that is also how the open side has to be read, from BM_OpenProject and BM_ReadProjectRecords. One benchmark makes the two directions comparable, and to_records() is there if someone wants the direct number later.

For whole files I want the same split as the format: the pages without photos and fonts, and the photos and fonts without the pages' other objects. The Contents enum names the three cases, and file_project(), saved_file() and file_label() gain a form that takes it. The measured loops stay as they are and move into save_project_file() and open_project_file(), so the three cases cannot drift apart in what they time.

The two parts are cut from a copy of the full project instead of being built by a second construction. This guarantees that a photo in the assets-only file is the same photo as in the full file, so the figures can be set against each other. The price is memory: the cut projects and their files stay alive for the rest of the run. Depending on how decoded images are shared, the copy may also hold pixels a second time for a while. Since bench_memory::peak_growth is probably relative to the start of each call, this should not show up in peak_MB, but that is worth checking once.

Cutting the pages-only project means calling drop_images on each page and clearing its embedded_fonts. Cutting the assets-only project means erasing every object that is not an ImageObject from each page and emptying the object lists of the masters. I keep the masters themselves and do not clear p.masters, because pages probably refer to a master by name and I do not want to measure, or trip over, a dangling reference. What remains besides the assets is a small "document.json" of nearly empty pages, so the assets-only figure is not purely assets, and the comment on cut_project() speaks of pages without other objects for that reason.

The names need care because benchmark results are commonly compared by name from run to run. Using Arg() or BENCHMARK_CAPTURE on the existing functions would append a suffix, and BM_SaveProjectFile would no longer match its own earlier results. So BM_SaveProjectFile and BM_OpenProjectFile remain as thin functions that pass Contents::Everything, and the parts get functions with names of their own.

The label needs a small decision. Today file_label() divides the size by 1000000 and prints whole megabytes. Suppose the full file has 20,345,678 bytes: the label reads "300 pages, 50 photos, 10 fonts, 20 MB" both under the present lines and under the new ones. Suppose the pages-only file has 640,000 bytes: the present formula would say 50 photos, 10 fonts and 0 MB, which is wrong twice. The new label leaves out the photos and fonts for that case and prints "300 pages, 640 kB".

Setup must stay out of the measured time. The present code fetches the project and one saved file before the loop, with a comment explaining why, and I keep that order with the contents passed through. The first call for a part builds the full project if it does not exist yet, cuts it and saves it, all before the loop. For BM_WriteProjectRecords, records() is likewise called ahead of the loop. The closing remark about registration order therefore stays true.

saved_file() still dereferences the result of file_io::save without a check. That is acceptable for the parts, because the saver fails only when a file would break an upper bound that opening enforces, and each part holds less than the full project. The results sit in a std::map keyed by Contents, whose elements do not move when another is inserted, so the reference that open_project_file() holds stays valid. I include the map header directly for this.

The rates deserve a word as well. BM_WriteProjectRecords counts the bytes of JSON text, as BM_SaveProject does, so those two can be compared. The file benchmarks count archive bytes, and each case uses the size of its own file, not that of the full one. Across the three cases the time and peak_MB are the useful figures, since a megabyte of deflated text and a megabyte of stored photos stand for very different amounts of work.

Benchmarks have no assertions here, so what I would pin down by running them is modest. The three existing save and open names should still appear beside BM_OpenProject with unchanged labels. The text from BM_WriteProjectRecords should be as long as the text from BM_SaveProject, since both come from to_records() on the same project. None of the new file cases should be reported as skipped with an error. For the times, I expect the two parts to come near the full file when added together, somewhat above it because both carry the project-level records.

@@ -1,7 +1,9 @@
 // Saving and opening "document.json" of a 300-page project that holds every record kind, through
-// the conversions between pages and page records, against plain parses of the same bytes: our
-// reader's syntax pass alone, and a DOM parse. Then whole project files: the same pages with 50
-// photos and 10 embedded fonts saved into an archive and opened from it, with their peak memory.
+// the conversions between pages and page records, against the records written or read alone and
+// against plain parses of the same bytes: our reader's syntax pass alone, and a DOM parse. Then
+// whole project files: the same pages with 50 photos and 10 embedded fonts saved into an archive
+// and opened from it, with their peak memory; and the two parts of that file, each in a file of
+// its own: the pages without photos and fonts, and the photos and fonts without the rest.
 #include "file/file_io.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include "render/image_io.h"
 #include "text/text.h"
 
+#include <map>
 #include <string>
 
 #if __has_include(<nlohmann/json.hpp>)
@@ -88,8 +91,8 @@
     return p;
 }
 
-// What a save does before the archive: every page and master to its record, then the text.
-std::string save(const Project& p, file_io::AssetList& assets) {
+// The first half of a save: every page and master to its record, and the rest copied.
+file_io::ProjectDto to_records(const Project& p, file_io::AssetList& assets) {
     // The project is shared and constant, so each save fills its own copy. That copy is part of
     // the measured time.
     file_io::ProjectDto dto = p.skeleton;
@@ -99,7 +102,12 @@
     for (const document::Document& page : p.pages) dto.pages.push_back(file_io::page_to_dto(page, assets));
     dto.masters.reserve(p.masters.size());
     for (const auto& [name, master] : p.masters) dto.masters.push_back(file_io::master_to_dto(name, master, assets));
-    return json::to_text(dto);
+    return dto;
+}
+
+// What a save does before the archive: the records, then their text.
+std::string save(const Project& p, file_io::AssetList& assets) {
+    return json::to_text(to_records(p, assets));
 }
 
 // What an open needs: the JSON text and the assets, looked up by name.
@@ -140,6 +148,30 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.SetLabel(size_label());
+}
+
+// The records of a save, ready to be written. One set serves every iteration, since writing
+// doesn't change them.
+const file_io::ProjectDto& records() {
+    static const file_io::ProjectDto r = [] {
+        // The text only names the assets, so the list with their bytes isn't kept.
+        file_io::AssetList assets;
+        return to_records(project(), assets);
+    }();
+    return r;
+}
+
+// The text alone, without the conversions: for saving what BM_ReadProjectRecords is for opening.
+// The difference to BM_SaveProject is the cost of making the records.
+void BM_WriteProjectRecords(benchmark::State& state) {
+    const file_io::ProjectDto& dto = records();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = json::to_text(dto);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // Reading the records and converting them to pages and masters (images decoded).
@@ -213,6 +245,10 @@
 constexpr int kFonts = 10;
 // At three bytes a pixel this is 5,760,000 bytes of raw picture for each photo.
 constexpr int kPhotoWidth = 1600, kPhotoHeight = 1200;
+
+// What a measured file holds. The archive deflates the records and stores the assets as they are,
+// so the two parts measured apart tell where a change in the full file's time or memory comes from.
+enum class Contents { Everything, PagesOnly, AssetsOnly };
 
 file_io::Blob photo(int n) {
     std::vector<std::uint8_t> px(std::size_t{kPhotoWidth} * kPhotoHeight * 3);
@@ -309,6 +345,40 @@
     return p;
 }
 
+// One part of the full project: its pages without photos and fonts, or its photos and fonts on
+// pages without any other object. Both are cut from a copy of the full project, so that what is
+// left in them is equal to what the full file holds.
+file_io::Project cut_project(Contents contents) {
+    file_io::Project p = file_project();
+    if (contents == Contents::PagesOnly) {
+        for (document::Document& page : p.pages) {
+            drop_images(page.objects);
+            page.embedded_fonts.clear();
+        }
+        return p;
+    }
+    for (document::Document& page : p.pages)
+        std::erase_if(page.objects,
+                      [](const document::Object& o) { return o.get_if<document::ImageObject>() == nullptr; });
+    // The masters hold no photos or fonts. They are emptied but not removed, so that a page that
+    // names its master still finds it.
+    for (auto& [name, m] : p.masters) {
+        m.page.objects.clear();
+        if (m.first) m.first->objects.clear();
+    }
+    return p;
+}
+
+const file_io::Project& file_project(Contents contents) {
+    if (contents == Contents::Everything) return file_project();
+    // Each part is cut when it is first asked for, so a run of the full file alone doesn't pay for
+    // the parts.
+    static std::map<Contents, file_io::Project> parts;
+    auto at = parts.find(contents);
+    if (at == parts.end()) at = parts.emplace(contents, cut_project(contents)).first;
+    return at->second;
+}
+
 const text::FontLibrary& names_only_fonts() {
     // Two font names whose paths are not meant to exist, so the entries don't depend on the fonts
     // installed on the machine.
@@ -316,24 +386,32 @@
     return lib;
 }
 
-const std::vector<std::uint8_t>& saved_file() {
-    // The first call builds the whole chain: the sample pages, the photos and fonts, then one
-    // complete save. The result is used without a check, so that save has to succeed.
-    static const std::vector<std::uint8_t> bytes = *file_io::save(file_project(), names_only_fonts());
-    return bytes;
-}
-
-std::string file_label() {
-    return std::to_string(kPages) + " pages, " + std::to_string(kPhotos) + " photos, " + std::to_string(kFonts) +
-           " fonts, " + std::to_string(saved_file().size() / 1000000) + " MB";
+const std::vector<std::uint8_t>& saved_file(Contents contents) {
+    // The first call builds the whole chain: the sample pages, the photos and fonts, the part to
+    // be saved, then one complete save. The result is used without a check, so that save has to
+    // succeed. A map never moves its elements, so the references given out stay valid.
+    static std::map<Contents, std::vector<std::uint8_t>> files;
+    auto at = files.find(contents);
+    if (at == files.end())
+        at = files.emplace(contents, *file_io::save(file_project(contents), names_only_fonts())).first;
+    return at->second;
+}
+
+std::string file_label(Contents contents) {
+    const std::string pages = std::to_string(kPages) + " pages, ";
+    const std::size_t size = saved_file(contents).size();
+    // In kB, because the deflated records alone can come to less than one megabyte.
+    if (contents == Contents::PagesOnly) return pages + std::to_string(size / 1000) + " kB";
+    return pages + std::to_string(kPhotos) + " photos, " + std::to_string(kFonts) + " fonts, " +
+           std::to_string(size / 1000000) + " MB";
 }
 
 // The whole save: records, text, deflate and the archive.
-void BM_SaveProjectFile(benchmark::State& state) {
+void save_project_file(benchmark::State& state, Contents contents) {
     // Both the project and one saved file are made before the loop; otherwise the first iteration
     // would be charged for the photos and their encoding.
-    const file_io::Project& p = file_project();
-    (void)saved_file();
+    const file_io::Project& p = file_project(contents);
+    (void)saved_file(contents);
     std::int64_t peak = 0;
     for (auto _ : state) {
         peak = bench_memory::peak_growth([&] {
@@ -348,15 +426,21 @@
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     // The rate is based on the size of the archive, unlike in BM_SaveProject, which counts JSON
     // text. The two rates can't be compared directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saved_file().size()));
-    state.SetLabel(file_label());
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saved_file(contents).size()));
+    state.SetLabel(file_label(contents));
+}
+
+void BM_SaveProjectFile(benchmark::State& state) { save_project_file(state, Contents::Everything); }
+// Mostly the conversions, the text and the deflate.
+void BM_SavePagesOnlyFile(benchmark::State& state) { save_project_file(state, Contents::PagesOnly); }
+// Mostly the photos and fonts stored in the archive.
+void BM_SaveAssetsOnlyFile(benchmark::State& state) { save_project_file(state, Contents::AssetsOnly); }
 
 // The whole open: the archive read, the records, every photo decoded.
-void BM_OpenProjectFile(benchmark::State& state) {
+void open_project_file(benchmark::State& state, Contents contents) {
     // Fetching the file here builds it before the timing starts, if no earlier benchmark has done
     // so.
-    const std::vector<std::uint8_t>& bytes = saved_file();
+    const std::vector<std::uint8_t>& bytes = saved_file(contents);
     std::int64_t peak = 0;
     for (auto _ : state) {
         peak = bench_memory::peak_growth([&] {
@@ -370,14 +454,25 @@
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.SetLabel(file_label());
-}
+    state.SetLabel(file_label(contents));
+}
+
+void BM_OpenProjectFile(benchmark::State& state) { open_project_file(state, Contents::Everything); }
+// Mostly the inflated text, the records and their conversions.
+void BM_OpenPagesOnlyFile(benchmark::State& state) { open_project_file(state, Contents::PagesOnly); }
+// Mostly the photos decoded.
+void BM_OpenAssetsOnlyFile(benchmark::State& state) { open_project_file(state, Contents::AssetsOnly); }
 
 // Registration order is run order. Shared data is built by whichever benchmark asks for it first,
 // and each asks before its loop, so this order can change without affecting what is timed.
 BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProjectFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePagesOnlyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPagesOnlyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAssetsOnlyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAssetsOnlyFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProjectRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadProjectRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProjectSyntaxPassOnly)->Unit(benchmark::kMillisecond);
